When a report ends with an error that also ends the program, its work files stay behind in the current directory. This happens when a command-line run hits a DOS error or a failed backup, or when the remote line drops while a report is on the screen. DUPE.LST, and TIMESDL.IDX after a download counter run, should be deleted on these exits too, as they already are when a report returns. The error itself must go on to the caller unchanged, and errors that end only the function must still be shown as they are today.

RunReport calls Dispatch inside a try block with two handlers, one for dos::Error and one for listing::BackupFailed. The deletion of the work files comes after that block, as ordinary statements: TIMESDL.IDX when fn is kDownloadCounter, and DUPE.LST for any function. These statements run only when control gets past the try block. That covers a normal end and an error that is shown on the status row, but no exit by exception.

There are three such exits. The dos::Error handler rethrows when request.BatchRun is set. The BackupFailed handler, under the same condition, stores the detail and calls startup::EndWithRecordedError, which does not return and probably throws the RecordedError that Main handles. The third exit has no handler here at all: video::LineDropped, which the console throws from InKey and WaitKey once the remote line is gone, matches neither clause and passes straight through. In all three cases the deletion is skipped, although the module promises to remove these files.

Take a download counter run from the command line, so fn is 13 and request.BatchRun is true, and suppose Dispatch throws dos::Error 61 after TIMESDL.IDX has been created. Today the handler executes throw, RunReport is left at once, and TIMESDL.IDX remains on a disk that is already full. With the change the file is deleted first, and the same error 61 then reaches the caller. The run therefore still ends as a failed run, only without the leftover.

The second example is the duplicate checker, fn 8, used by a remote sysop whose line drops at a key prompt. Today LineDropped leaves RunReport and DUPE.LST stays where it is. Afterwards DUPE.LST is gone, and LineDropped continues as the same exception. TIMESDL.IDX is not touched in this case, because its deletion stays tied to kDownloadCounter.

The obvious small fix is a further catch (...) clause after the two existing ones. It would handle LineDropped, but not the other two exits, because a handler does not catch what a sibling handler of the same try block throws. I would then need the deletion in three places, and the next exit somebody adds could miss it again. An outer try around the whole trap covers all of them with one handler. To keep that readable I move the existing trap into a helper, DispatchTrapped, so that RunReport holds only the outer level.

A guard object whose destructor deletes the files would also work. I prefer the explicit handler for two reasons. DeleteWorkFile swallows only dos::Error, and any other exception thrown from a destructor during unwinding would terminate the program, so the guard would need a broader catch of its own. The handler also makes it plain that the exceptional path deletes the files and does nothing else. It has to be catch (...), since RecordedError is a plain struct and does not derive from std::exception.

Rethrowing with a bare throw matters here. DeleteWorkFile may throw and catch a dos::Error of its own while the first exception is being handled, for example when DUPE.LST is read-only and Fs::Delete reports 75. Once that inner handler finishes, the current exception is the outer one again, so throw passes on the original object with its type and number. A work file that cannot be deleted therefore does not hide the reason the run ended. I put a comment on DeleteWorkFile, because swallowing the error now has this second purpose.

On the exceptional path I leave the screen alone. The print region and colour are reset after a function returns, and that stays so. When an exception leaves RunReport, the program is on its way to the exit path, which probably draws the fatal screen or keeps the last one. Resetting the cursor and region here could disturb that, and the leftover files do not require it.

The behaviour for errors that end only the function has to stay as it is. The condition must keep testing request.BatchRun and not run.BatchRun, because the T and M keys of the hub screens set the latter too. I pass the request's flag into the helper as command_line, so the distinction is visible in its name. The beep, the text at column 2 and the wait of 2 seconds occur identically in both handlers, so they go into one small function, ShowError. The "ERROR: " prefix is still added only for a dos::Error.

A test should make a command-line counter run fail with a dos::Error while TIMESDL.IDX exists, then check that the file is gone and that the error number arrives unchanged. A second test should drop the line during the duplicate checker and expect LineDropped with no DUPE.LST left. A third should give a hub-screen run a DOS error and check that RunReport still returns normally after showing the message. It is also worth checking that a failing report other than the counter leaves an existing TIMESDL.IDX alone.

@@ -78,11 +78,48 @@
   }
 }
 
+// An error that ends only the function: shown on the status row for a
+// moment, then the caller's screen goes on.
+void ShowError(ReportRun& run, std::string_view text) {
+  screen::Beep(run.ui());
+  StatusText(run, 2, text);
+  screen::WaitSeconds(run.ui(), 2);
+}
+
+// Runs the function under the module's error trap. `command_line` is the
+// request's own batch flag. Whatever leaves here ends the whole run.
+void DispatchTrapped(ReportRun& run, bool command_line) {
+  try {
+    Dispatch(run);
+  } catch (const dos::Error& e) {
+    // A command-line run ends with the error (the fatal screen, exit 1); the
+    // T and M keys of the hub screens set the run's batch flag too, but their
+    // errors end only the function.
+    if (command_line) throw;
+    ShowError(run, std::string("ERROR: ") + e.what());
+  } catch (const listing::BackupFailed& e) {
+    if (command_line) {
+      // As every failed backup: the detail alone on the fatal screen.
+      run.app.start.ErrorDetail = e.detail();
+      startup::EndWithRecordedError();
+    }
+    ShowError(run, e.detail());
+  }
+}
+
+// A DOS error of the deletion is dropped: this also runs while another
+// error is on its way out, which must not be replaced.
 void DeleteWorkFile(const dos::Fs& fs, std::string_view name) {
   try {
     if (!fs.FindHost(name).empty()) fs.Delete(name);
   } catch (const dos::Error&) {
   }
+}
+
+// The work files function `fn` may leave in the current directory.
+void DeleteWorkFiles(const dos::Fs& fs, int fn) {
+  if (fn == kDownloadCounter) DeleteWorkFile(fs, "TIMESDL.IDX");
+  DeleteWorkFile(fs, "DUPE.LST");
 }
 
 }  // namespace
@@ -103,27 +140,14 @@
   run.hooks = hooks;
   screen::Ui& ui = app.ui;
   try {
-    Dispatch(run);
-  } catch (const dos::Error& e) {
-    // A command-line run ends with the error (the fatal screen, exit 1); the
-    // T and M keys of the hub screens set the batch flag too, but their
-    // errors end only the function.
-    if (request.BatchRun) throw;
-    screen::Beep(ui);
-    StatusText(run, 2, std::string("ERROR: ") + e.what());
-    screen::WaitSeconds(ui, 2);
-  } catch (const listing::BackupFailed& e) {
-    if (request.BatchRun) {
-      // As every failed backup: the detail alone on the fatal screen.
-      app.start.ErrorDetail = e.detail();
-      startup::EndWithRecordedError();
-    }
-    screen::Beep(ui);
-    StatusText(run, 2, e.detail());
-    screen::WaitSeconds(ui, 2);
+    DispatchTrapped(run, request.BatchRun);
+  } catch (...) {
+    // The whole run ends (a command-line run's error, a dropped line): the
+    // work files go all the same, the screen is left to the exit path.
+    DeleteWorkFiles(ui.fs, fn);
+    throw;
   }
-  if (fn == kDownloadCounter) DeleteWorkFile(ui.fs, "TIMESDL.IDX");
-  DeleteWorkFile(ui.fs, "DUPE.LST");
+  DeleteWorkFiles(ui.fs, fn);
   video::Video& v = ui.video();
   v.ResetPrintRegion();
   v.Colour(7, 0);
